In the trade document queries, a greyed-out button or popup item gives no hint of why it cannot be used. Missing rights, no chosen row, a document not yet printed, one already approved and one that has been split all look the same, so the operator has to guess or ask. When 修改, 单据详情, 特权打印 or a popup menu operation is disabled in the open form, hovering over it should show a short reason. An enabled one needs no such text. Which operations are available for which row must stay exactly as it is today.

The row buttons and popup actions get their state in `updateRowButtons`, which folds several independent conditions into one boolean per control. `BtnPrint`, for example, needs a row, the `dsPrinted` flag, no `dsSuperseded` flag, a kind for which `listed` is true, and `m_rightPrint`. The results go straight into `setEnabled`, so the information about which condition failed exists for a moment and is then thrown away. The operator sees only grey.

The place to keep that information is the place where it is computed. I want each control to have an ordered list of blocks, each a condition with its text. The first block that holds closes the control and becomes its tool tip; if none holds, the control is enabled and its tool tip is empty. A small template, `SetRowStep`, can do this for both `QToolButton` and `QAction`, since both have `setEnabled` and `setToolTip`. Because one list decides both results, the reason and the state cannot drift apart, which they could if I left the booleans alone and worked out a text beside them.

A message box on click is no alternative, because a disabled control does not deliver the click. Leaving everything enabled and refusing afterwards would change which operations are offered, and `runForRow` as well as the print and delete handlers rely on `isEnabled` as their check. A tool tip leaves all of that alone. Qt shows tool tips on disabled widgets, but a `QMenu` shows those of its actions only when asked to, so the constructor has to call `setToolTipsVisible(true)` on `PopupMenu`.

Order matters when several blocks hold at once. For the print, the delete and the popup operations I put the missing right first, because choosing another row will never help an operator who lacks it. The right to modify belongs to the document's kind, so there the row has to come first. After the row I also separate a kind that has no entry in `m_modifyRights` from a kind whose right is refused; calling the first case a missing right would send the operator to ask for something that cannot be granted.

Take a row that is both printed and approved, with all rights held and no split. Today the expression for `ActPrivDelete` finds `dsChecked` set and calls `setEnabled(false)`, with no explanation. With the list, the right, the row and the split blocks do not hold, the approval block does, and the action is disabled with the tool tip 单据已审核. `BtnPrint` on the same row, if its kind is listed, passes all its blocks and is enabled with an empty tool tip, just as it is enabled today.

`BtnModify` shows why the text has to follow the setting. Take a row that is printed but not approved, of a kind the operator may modify. When `SysParams[32]` is 1, the mask is `dsChecked`, so the document is open and the button is enabled, now as before. When `SysParams[32]` is 0, the mask is `dsPrinted`, the button is disabled, and the reason must be 单据已打印 rather than anything about approval. I therefore keep the parameter test in a boolean and use it for both the mask and the text.

The popup operations need more care, because `state` returns only a boolean and `takes` is a function supplied by the specific query. The present `&&` chain calls `state` only with a row and a right, and `takes` only after `state` has passed. A list evaluates all its entries up front, so I compute these two first, each guarded by the one before. That way a `takes` function is still never asked about a list without a current row. The only call that can now happen earlier is `Openers::isRegistered`, which is probably a plain lookup.

When `state` fails, the flags are enough to name the cause. The return needs an approved document of its source kind, so its failure is either a missing approval or the wrong kind. The approval and the privileged edit refuse a split source, and the approval also refuses a document that is already approved or not yet printed. The other operations have a state that is always true, so they never reach that text. A failed `takes` gets only a general sentence, because its meaning is known only to the query that supplied it.

`BtnDetail` depends on its right alone and is set once in `showEvent`, so it goes through the same helper there with a single block. Clicking it without a row keeps doing what it does now. One thing still has to be checked: if `addButton` gives these buttons a tool tip of its own, the helper clears it when the button is enabled. I think that is unlikely, since the buttons carry their caption as text.

A test should pin down the pairing of state and reason: a disabled control has a non-empty tool tip after the form is shown, and an enabled button has an empty one. It should cover an approved document for the privileged delete, an unprinted one for the approval, a split source for the privileged edit, and `BtnModify` under both settings of parameter 32. For actions the comparison needs the exact reason, because `QAction::toolTip` falls back to the action's text when no tool tip is set.

@@ -3,7 +3,8 @@
  * TradeQuerySpec supplies the kinds, wording, rights and openers, from which the constructor makes
  * the row's buttons and popup actions, disabled at first. The first show reads the rights into
  * members; updateRowButtons then combines them with the row's flags and kind to decide what is
- * enabled. The SQL is built by statementOf from the spec alone, so it can be had without a form.
+ * enabled, and a closed step names its reason in its tool tip. The SQL is built by statementOf
+ * from the spec alone, so it can be had without a form.
  * Free functions make the columns and date filters of such a list, run it as a modal picker and
  * reprint a document.
  */
@@ -42,6 +43,27 @@
 {
     c.statementTimeout = ReportQueryTimeout;
     return c;
+}
+
+// Why a step is closed, as its tool tip says it.
+const QString BlockNoRight = QStringLiteral("没有此操作的权限");
+const QString BlockNoRow = QStringLiteral("请先选择一张单据");
+const QString BlockSplit = QStringLiteral("单据已拆分，请对拆分后的单据操作");
+const QString BlockWrongKind = QStringLiteral("此操作不适用于这类单据");
+const QString BlockApproved = QStringLiteral("单据已审核");
+const QString BlockNotPrinted = QStringLiteral("单据尚未打印");
+
+// Sets a button or action from the blocks that may close it. The first one that holds disables it
+// and becomes its tool tip; with none it is enabled and its tool tip is empty.
+template <class Control>
+void SetRowStep(Control* control, const QList<std::pair<bool, QString>>& blocks)
+{
+    QString reason;
+    for (const auto& [holds, text] : blocks)
+        if (holds && reason.isEmpty())
+            reason = text;
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
 }
 
 } // namespace
@@ -155,6 +177,8 @@
         kind->setPlaceholderText(QStringLiteral("责任人"));
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // A menu shows its actions' tool tips only when told to; they say why an item is closed.
+    PopupMenu->setToolTipsVisible(true);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this position in viewport coordinates, hence the mapping through
     // the viewport and not the grid itself.
@@ -256,7 +280,7 @@
         m_modifyRights.append({entry.kind, HasRight(entry.right)});
     // The detail button follows the right alone and updateRowButtons leaves it as it is, so
     // DetailClick has to check for a row itself.
-    BtnDetail->setEnabled(m_rightDetail);
+    SetRowStep(BtnDetail, {{!m_rightDetail, BlockNoRight}});
     if (auto* first = qobject_cast<QCheckBox*>(Panel->control(QStringLiteral("CBDate1"))))
         first->setChecked(true);
     // the cost columns follow the cost right, also after a column choice
@@ -337,24 +361,55 @@
         listed = listed || kind.first == currentKind();
     // a split source takes no step (its pieces do), a split piece is not deleted
     const bool superseded = flags & dsSuperseded;
+    const bool checked = flags & dsChecked;
     // This is a reprint, so the document must have been printed already.
-    BtnPrint->setEnabled(row && (flags & dsPrinted) && !superseded && listed && m_rightPrint);
+    SetRowStep(BtnPrint, {{!m_rightPrint, BlockNoRight},
+                          {!row, BlockNoRow},
+                          {superseded, BlockSplit},
+                          {!(flags & dsPrinted), BlockNotPrinted},
+                          {!listed, BlockWrongKind}});
     // A document that is merely printed can still be deleted; being approved, split, or a piece of
     // a split each rules it out.
-    ActPrivDelete->setEnabled(row && !(flags & (dsChecked | dsSuperseded | dsSplitPiece)) && m_rightDelete);
+    SetRowStep(ActPrivDelete, {{!m_rightDelete, BlockNoRight},
+                               {!row, BlockNoRow},
+                               {superseded, BlockSplit},
+                               {checked, BlockApproved},
+                               {(flags & dsSplitPiece) != 0, QStringLiteral("拆分出的单据不能删除")}});
     // All conditions must hold together. An operation without a takes test passes that part, and
     // one that names a routine also needs that routine to be registered with Openers.
-    for (const RowOperation& op : m_operations)
-        op.action->setEnabled(row && op.right && op.state() && (!op.op.takes || op.op.takes(*this))
-                              && (op.op.routine.isEmpty() || Openers::isRegistered(op.op.routine)));
+    for (const RowOperation& op : m_operations) {
+        // Each test is asked only when the ones before it hold, so takes always has a row.
+        const bool state = row && op.right && op.state();
+        const bool taken = state && (!op.op.takes || op.op.takes(*this));
+        // The return wants an approved document of its source kind; the others want a live one,
+        // and the approval also a printed one not yet approved.
+        const QString stateText = op.action == ActReturn ? (checked ? BlockWrongKind : QStringLiteral("单据尚未审核"))
+                                  : superseded           ? BlockSplit
+                                  : checked              ? BlockApproved
+                                                         : BlockNotPrinted;
+        SetRowStep(op.action, {{!op.right, BlockNoRight},
+                               {!row, BlockNoRow},
+                               {!state, stateText},
+                               {!taken, QStringLiteral("当前单据不符合此操作的条件")},
+                               {!op.op.routine.isEmpty() && !Openers::isRegistered(op.op.routine),
+                                QStringLiteral("此功能尚未提供")}});
+    }
     // with the approval step (parameter 32) a document is open until approved
-    const bool open = !(flags & (DM_data->SysParams[32] != 0 ? dsChecked : dsPrinted));
+    const bool approval = DM_data->SysParams[32] != 0;
+    const bool open = !(flags & (approval ? dsChecked : dsPrinted));
+    bool entered = false;
     bool modifyRight = false;
     // The right belongs to the document's kind, so it can change from row to row. Before the first
     // show the list is empty and the button stays off.
-    for (const auto& [kind, right] : m_modifyRights)
+    for (const auto& [kind, right] : m_modifyRights) {
+        entered = entered || kind == currentKind();
         modifyRight = modifyRight || (kind == currentKind() && right);
-    BtnModify->setEnabled(row && !superseded && open && modifyRight);
+    }
+    SetRowStep(BtnModify, {{!row, BlockNoRow},
+                           {!entered, BlockWrongKind},
+                           {!modifyRight, BlockNoRight},
+                           {superseded, BlockSplit},
+                           {!open, approval ? BlockApproved : QStringLiteral("单据已打印")}});
 }
 
 void TFrmTradeDocumentQuery::ModifyClick()
